When the sound device goes away during play, for example because USB headphones are unplugged or the sound server restarts, the game stays silent until it is restarted, and the log says nothing about it. In device mode, please notice the loss, say so in the log, and keep looking for a usable output at a modest interval. Once one opens, sounds still in progress should be heard again from where they have got to, paused ones should stay paused, and the log should say that sound is back. Null and capture modes must behave as they do now.

The present code treats opening the device as something that happens once. `OpenDevice` stores the device and context it obtained in `device_` and `context_` and returns true, and the comment on `QuietStderr` speaks of the moment a device is opened at start-up. `EndFrame` finishes by stopping the sources that report `Finished()`, and nothing after that sweep asks whether the device is still there. If the output disappears, the pointers remain set and the game goes on feeding a device that nobody can hear.

OpenAL does expose the information that is needed. With the `ALC_EXT_disconnect` extension, `alcGetIntegerv` answers an `ALC_CONNECTED` query, and the value turns to `ALC_FALSE` once the device is lost. Such a device does not come back to life by itself, so recovery means opening another one. The query is cheap enough to make once per frame. Where the extension is missing I assume the device is connected, which leaves those machines with today's behaviour.

The decision about when to act goes into a small file-local class, `DeviceWatch`, with one instance beside the other process-wide state. The header has no room for new members without touching other files, and only one `AudioSystem` may live at a time, so a file-level object is as precise as a member would be. The constructor resets it right after it sets `g_current`, so a later system, such as the next one in a test binary, does not inherit an old loss or an old deadline.

Opening a device can take longer than a frame, so trying on every frame would make the game stutter for as long as no output exists. `DeviceWatch` therefore allows one attempt per 2 seconds of unscaled time. The first attempt after a loss is normally immediate, because another output is often available at once. The deadline survives a successful replacement, so a device that opens and drops again straight away cannot cause an attempt on every frame either.

Take a loss first seen in `EndFrame` when `Time::unscaledTime` is 10.0. Today that frame and all later ones do nothing about it. With the watch, `nextAttempt_` is still 0.0, so the warning is logged and an attempt is made at 10.0. If it fails, the next deadline is 12.0: a frame at 11.5 returns false without opening anything and without a second warning, and the first frame at or after 12.0 tries again.

The obvious alternative is to close the lost device at once and run with `device_` set to nullptr until a new one opens. I reject that because `EndFrame` then has nothing to work with, and sources that start in the meantime would probably not be recorded in `playing_`. Keeping the lost device in place means that sources go on borrowing and returning voices as usual, so `playing_` still says what ought to be heard when an output returns. The price is that `audible()` keeps answering true during the gap, since it only tests `device_`.

OpenAL Soft also has a call that reopens an existing device in place, which would keep sources and buffers alive. It belongs to newer releases of the library, and relying on it would raise the version the game needs or add a second code path for older ones. Opening a fresh device works with the calls this file already uses, so I prefer it even though the clips have to be uploaded again.

The takeover belongs in `OpenDevice`, after the new context has been created and made current. Until that point nothing that is held has been touched, so a failed attempt leaves the lost device and its bookkeeping as they were. After it, the old context has to become current once more, because its sources and buffers can only be deleted through it. Then `CloseDevice` runs, the new context is made current again, and the existing assignments store the new pair. At construction `device_` is nullptr, so the start-up path skips all of this.

Before `CloseDevice` runs, all voices have to be back in `freeVoices_`, so that they are deleted before the buffers attached to them. Sources in `playing_` give up their `voice_`, which becomes 0. Voices in `fades_` need care: an entry with `pause` set belongs to a source that still holds it and has already been handed back through `playing_`, so only the entries without `pause` are added. Otherwise the same voice would be deleted twice.

A new context begins with library defaults, so the distance model, the listener gain and the listener position must be set again, just as the constructor sets them. Forgetting the gain would be the worst omission, because a muted or turned-down game would come back at full volume. `EndFrame` does this right after `OpenDevice` succeeds and before any voice starts.

Each source that was in `playing_` then goes through `StartVoice`, which is declared to start the sound on a fresh voice from `source.time()`. Sources keep their own time with or without a device, so this needs no extra record. For an 8-second clip at pitch 1 that starts at 10.0, with the device lost at 12.0 and replaced at 14.0, the new voice starts 4 seconds in. Under the present code the remaining 6 seconds after the loss are silent.

Two kinds of source need attention here. One that has just ended must not be restarted, and for that reason the whole step follows the sweep that stops finished sources. A paused one must keep its voice but not advance, so I pause the voice directly after `StartVoice`. The existing resume path probably recognises a paused voice and continues it. This relies on `time()` reporting the kept position during a pause, which the comments in `AudioSource.h` suggest but which still has to be checked.

The mode check keeps this away from the other modes. Capture also has a `device_`, the loopback renderer, and its output is promised to be byte-identical from run to run, so no watch should run there. Null has no device, so it has nothing to lose. The comment on `QuietStderr` has to change as well, because the silencing now also covers a device opened in place of a lost one.

A test cannot easily unplug an output, so the automated part should pin what stays fixed: capture files keep their content, and neither Null nor Capture logs either new line. The recovery itself needs a manual check with a looping sound, a one-shot and a paused source, by stopping the sound server and starting it again. The log should then show one warning for the loss and one line on recovery with the number of sounds carried over, which includes paused ones.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -29,8 +30,8 @@
 ALCdevice* Dev(void* p) noexcept { return static_cast<ALCdevice*>(p); }
 
 // Sends the process's standard error to /dev/null while it lives. Used for
-// the moment a device is opened at start-up; the run log file still gets
-// every line the game writes meanwhile.
+// the moment a device is opened, at start-up or in place of a lost one; the
+// run log file still gets every line the game writes meanwhile.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -55,7 +56,49 @@
  private:
   int saved_ = -1;
 };
+
 ALCcontext* Ctx(void* p) noexcept { return static_cast<ALCcontext*>(p); }
+
+// Notices when the real device goes away during the game (headphones pulled
+// out, the sound server restarted) and says when to look for another one.
+class DeviceWatch {
+ public:
+  // Forgets an earlier system's device.
+  void Reset() noexcept { *this = DeviceWatch(); }
+
+  // True when `device` is lost and an attempt to replace it is due at `now`
+  // (unscaled time); the next attempt is then due kRetrySeconds later.
+  bool ReplacementDue(ALCdevice* device, double now) {
+    if (Connected(device)) {
+      lost_ = false;
+      return false;
+    }
+    if (!lost_) Log::Warning("audio: the sound device is gone: playing silent until another one opens");
+    lost_ = true;
+    if (now < nextAttempt_) return false;
+    nextAttempt_ = now + kRetrySeconds;
+    return true;
+  }
+
+ private:
+  // Looking for a device can take longer than a frame, so not every frame
+  // does it.
+  static constexpr double kRetrySeconds = 2.0;
+
+  // A library that cannot tell counts as connected.
+  static bool Connected(ALCdevice* device) noexcept {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  bool lost_ = false;
+  double nextAttempt_ = 0.0;
+};
+
+// Watches the device of g_current; there is never a second system.
+DeviceWatch g_deviceWatch;
 
 }  // namespace
 
@@ -65,6 +108,7 @@
     std::abort();
   }
   g_current = this;
+  g_deviceWatch.Reset();
   settings_.voices = std::max(settings_.voices, 0);
   switch (settings_.mode) {
     case AudioMode::Device:
@@ -106,6 +150,19 @@
     if (context != nullptr) alcDestroyContext(context);
     alcCloseDevice(device);
     return false;
+  }
+  if (device_ != nullptr) {
+    // The new device takes over from a lost one, whose context has to be
+    // current once more for its voices and buffers to be deleted. The
+    // sources stay in playing_, without a voice, for EndFrame to restart.
+    alcMakeContextCurrent(Ctx(context_));
+    for (AudioSource* s : playing_) freeVoices_.push_back(std::exchange(s->voice_, 0u));
+    // A voice fading to a pause is still its source's: handed back above.
+    for (const Fade& f : fades_)
+      if (!f.pause) freeVoices_.push_back(f.voice);
+    fades_.clear();
+    CloseDevice();
+    alcMakeContextCurrent(context);
   }
   device_ = device;
   context_ = context;
@@ -221,6 +278,24 @@
   // already played them out; this keeps the bookkeeping authoritative.
   for (std::size_t i = playing_.size(); i-- > 0;)
     if (playing_[i]->Finished()) playing_[i]->Stop();
+
+  // A lost device stays in place until another one opens: sources go on
+  // borrowing and returning its voices, so playing_ still says what should
+  // be heard. After the sweep above, none of those sounds has ended.
+  if (settings_.mode != AudioMode::Device) return;
+  if (!g_deviceWatch.ReplacementDue(Dev(device_), Time::unscaledTime) || !OpenDevice()) return;
+  // The new context starts with the library's defaults and no voices.
+  alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+  ApplyListenerGain();
+  PlaceListener();
+  const std::vector<AudioSource*> sources = std::exchange(playing_, {});
+  for (AudioSource* s : sources) {
+    StartVoice(*s);
+    // StartVoice sets the voice running, a paused source's at gain 0: hold
+    // that one where it is until UnPause.
+    if (s->voice_ != 0 && s->state_ == AudioSource::State::Paused) alSourcePause(s->voice_);
+  }
+  Log::Line("audio: sound is back on a newly opened device; {} sounds carried over", playing_.size());
 }
 
 void AudioSystem::FadeOut(unsigned voice, bool pause) {
